A shortcut destination whose last part is "." or "..", such as "/home/u/apps/..", is accepted as a file name today, although it names a folder. Refuse such destinations as we refuse one ending in a slash, so that no oddly named shortcut file appears.

resolveLocation splits the location at its last slash and takes what follows as fileName. The only test on that part is fileName.empty(), so apart from a bare "~" or ".", which is refused earlier, only a location that ends in a slash is recognised as a folder. The entries "." and ".." name folders just as surely, yet they are not empty and pass as file names. The writers further on probably append ".sh" or ".desktop" when the extension is missing, which would turn ".." into a file called "...sh" in a folder the user did not mean. The contract of writeShortcut promises 87 for a path that names no file, so these locations should end that way too.

With "/home/u/apps/..", the present lines give the folder "/home/u/apps" and the fileName "..", and the function goes on as if that were a valid file. Under the new lines the same input returns refuse(kNoFileStatus, kFolderRefusal), whose status is 87. The location "/home/u/apps/" has an empty fileName and is refused both before and after.

I test the split-off fileName rather than compare the whole location with more literals. Whole-location comparisons would catch a bare ".." but miss "apps/.." and "~/.", whereas the last part is the same however the location began. Resolving the whole path with realpath is no better, because the shortcut file normally does not exist yet. A small predicate, namesFolder, keeps the three cases together, and the existing refusal is reused, so no new status or text is needed.

The comparison has to be exact: "..notes" and "..." are legal file names and must still pass this check. The check stays ahead of the realpath step, so "/home/u/../." is refused with 87 whether or not its folder exists. A test should pin 87 and no file written for "..", "apps/.", "apps/.." and "~/..", for both shortcut forms, and should show that "..notes" is still accepted.

@@ -72,6 +72,13 @@
     return 0;
 }
 
+// Whether the last part of a location names a folder: nothing after the last slash, or "." or
+// "..", which stand for a folder wherever they are. Only the exact names count: "..notes" is a file.
+bool namesFolder(const std::string& fileName)
+{
+    return fileName.empty() || fileName == "." || fileName == "..";
+}
+
 // The full path of the file to write, in `location`; 0 or the status of the refusal.
 int resolveLocation(std::string& location, const std::string& runFolder)
 {
@@ -88,8 +95,9 @@
     const size_t slash = location.rfind('/');
     std::string folder = location.substr(0, slash);
     const std::string fileName = location.substr(slash + 1);
-    // A location ending in '/' names a folder and is refused.
-    if (fileName.empty())
+    // A location ending in "/", "/." or "/.." names a folder and is refused. This must happen before
+    // a suffix is appended, which would make a file name such as "...sh" of it.
+    if (namesFolder(fileName))
         return refuse(kNoFileStatus, kFolderRefusal);
     // Only folders holding ".." go through realpath, which needs the folder to exist; all others
     // are kept as typed.
